Installing whisper-cli unpacks the release straight into the managed folder. If unpacking fails or the application is killed partway, the program may already lie there without its libraries or its execute permission. The next setup then finds it and reports success, and the user is left with a recognizer that cannot start.

A program should become findable in the managed folder only after the archive has unpacked whole and the other files are in place, and it should already be executable then. Leftovers of an interrupted unpacking must not disturb the next attempt. If a file cannot take its place, or a link stands where a subfolder belongs, setup should fail with the system's error text. The resulting paths stay the same.

The worker in `setup_whisper_binary_in` currently calls `extract_whisper_archive(archive, folder)`, and that function hands both arguments to `platform::archive::extract_all`. The managed folder is therefore the extraction target itself. Each entry appears in its final place as soon as it is written, while the rest of the archive is still unread. `extract_all` is documented to end with an error at a bad entry, and nothing suggests that it takes back the entries before it, so those probably stay.

That matters because of the opening comment: setup first returns a program that is already present. The presence of a file with the right name is the only sign of a finished installation. Suppose an archive holds `build/bin/whisper-cli` followed by `build/bin/libwhisper.so`, and the second entry is damaged. Under the present lines the first call returns the extraction error, but `build/bin/whisper-cli` is already in the folder. The second call finds it and answers its path as a success, although the library is missing. The user cannot get out of this state from the page, because every further setup stops at the same file.

There is a second, smaller window of the same kind. The `chmod` to 0755 runs after extraction, after the `unlink` and after the second search. If the process dies between the extraction and that call, an archive without permission bits leaves a program that is found next time but cannot be executed. Whatever I do about the first problem should close this one too, so the permission has to be set before the program reaches a place where the search can see it.

The simplest idea is to delete what was unpacked when extraction reports an error. That handles the damaged archive but not a killed process, and it needs a record of which files came from the archive and which the user put there. The message in `kNoBinaryText` explicitly invites people to place files in this folder by hand, so I do not want cleanup code that guesses. A marker file saying "incomplete" is no better: `query_whisper_status` also looks for whisper-cli, probably through the same search, and would still report the half-installed program. Unpacking somewhere else and moving the result solves it for every reader of the folder.

The question is where that other place should be. A sibling of the managed folder looks tidy, but the folder may be a mount point or a link to another disk, and then `rename` fails across file systems where installation works today. The system's temporary directory has the same problem more often. I prefer a subfolder of the managed folder itself, which normally shares its file system, so moving a file is a plain rename.

A subfolder has one catch: the search descends into subfolders and would find the program in staging. It is bounded, though, by `kMaxSearchDepth`, which is 3 with the start folder counted as 0. `install_whisper_archive` therefore nests the unpacking directory: `.unpacking` is level 1, and the loop adds `kMaxSearchDepth` further levels, which puts the unpacked tree at level 4. Deriving the nesting from the constant keeps the two in step if the bound ever changes. It looks unusual, so the comment above the function has to explain it.

`move_into_place` then walks the unpacked tree once. For each real directory it makes sure that the same directory exists below the managed folder, and it collects every other entry, links included, as a relative path. The iterator does not follow directory links by default, so a link in the archive is moved as a link. Relative links keep their meaning because the whole tree keeps its shape. Only after the walk does it rename the files, so an error while creating directories leaves no new file behind.

The order of the renames is the important part, because a sequence of renames can also be interrupted. `program_rank` gives 0 to ordinary files and 1 or 2 to the names in `kWhisperProgramNames`, and a stable sort on it puts the programs last. Within the programs, `whisper-cli` goes before `main`. If the process stops between those two, the preferred name is already there with all its libraries, and if the rename of `whisper-cli` fails, `main` from the same archive is not put in place as a substitute. The execute permission is set during the walk, before any rename, while links between unpacked files still resolve. One side effect is that an archive containing both names gets 0755 on both, not just on the one that is found.

With the same damaged archive, the new lines behave differently. The first call still returns the extractor's own text, since `install_whisper_archive` passes the failed `Status` through unchanged. The managed folder gains no `build` directory, and staging is removed. A second call therefore finds no program and starts over with the listing. For an intact archive, `build/bin/libwhisper.so` is renamed first, `build/bin/whisper-cli` second, and the answer is the same path below the folder as today.

Some destinations can refuse a file. An existing file of the same name is replaced by `rename`, which matches the documented behaviour of the extractor. A directory standing where a file should go makes the rename fail, and that error comes back through `os_error_text`. If a subfolder's place is taken by a link, I return `not_a_directory` instead of following it, because the moves would then leave the managed folder and possibly its file system. Someone who has linked such a subfolder by hand sees an error, which is stricter than following the link but predictable.

Leftovers need care at both ends. Staging is cleared before unpacking, and a failure to clear it is an error, because stale files would otherwise be moved along with the new ones. The removal afterwards ignores its error, since whatever remains holds nothing the search can reach. The `unlink` of the archive still runs only after success. A failed installation keeps `whisper.zip` as it does now, and the next download writes to the same path. A folder already half-filled by an earlier run is not repaired by this, because such a program cannot be told apart from one placed by hand.

`extract_whisper_archive` keeps its signature and its direct behaviour, because the tests call it with a folder of their own. The new function sits beside it in an unnamed namespace, and only the worker's call moves over. I also avoid having to construct a successful `Status`: the one returned by the extraction is handed on when the moves succeed.

The most useful test serves a listing whose archive has `whisper-cli` first and an entry with a `..` component last. It should check that setup fails, that `find_whisper_program` finds nothing, and that a second call fails again instead of answering a path. A second test should plant a stale file under `.unpacking`, install a good archive, and check that the stale file appears nowhere and staging is gone. A third can use an archive without permission bits and check the mode of the installed program. A program three levels deep in the archive is also worth pinning, since it must still be found at its usual path.

@@ -2,13 +2,19 @@
  * Installs whisper-cli into the managed folder from a release listing. setup_whisper_binary_in
  * first returns a program that is already present. Otherwise it fetches and parses the listing and
  * picks an asset with the four name tests in priority order. It downloads that asset with the
- * listing's SHA-256 digest when one is given, unpacks it on a blocking worker, deletes the archive
- * and searches the folder again. The answer is the program's path as JSON text.
+ * listing's SHA-256 digest when one is given. A blocking worker unpacks it in a staging subfolder
+ * and, once the archive is whole, moves the files into the folder with the program last. Then the
+ * archive is deleted and the folder searched again. The answer is the program's path as JSON text.
  */
 #include "transcription/whisper_setup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/sha256.h"
@@ -22,7 +28,11 @@
 namespace nabrisk::transcription {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char kArchiveName[] = "whisper.zip";
+// The subfolder of the managed folder that holds an archive's files until all of them are unpacked.
+constexpr const char kStagingName[] = ".unpacking";
 // The cap on the listing body given to get_body: 16 MiB.
 constexpr std::size_t kMaxListingBytes = 16u << 20;
 constexpr const char kNoBinaryText[] =
@@ -32,6 +42,46 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool linux_zip(std::string_view name) { return contains(name, "linux") && name.ends_with(".zip"); }
+
+// The place of the file's name among kWhisperProgramNames, counted from 1; 0 for any other file.
+std::size_t program_rank(const fs::path& file) {
+    const auto at = std::find(kWhisperProgramNames.begin(), kWhisperProgramNames.end(), file.filename().native());
+    if (at == kWhisperProgramNames.end()) return 0;
+    return static_cast<std::size_t>(at - kWhisperProgramNames.begin()) + 1;
+}
+
+// Moves the tree below `from` to the same places below `to`, replacing files of the same name.
+// Both must be on one file system. The programs are moved last, so a program that can be found in
+// `to` has its libraries beside it.
+std::error_code move_into_place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> files;  // relative to `from`; links count as files
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(from);
+        const bool is_folder = fs::is_directory(it->symlink_status(ec));
+        if (ec) return ec;
+        if (!is_folder) {
+            // Archives made on Windows carry no permission bits; the program must run.
+            if (program_rank(relative) != 0) ::chmod(it->path().c_str(), 0755);
+            files.push_back(relative);
+            continue;
+        }
+        fs::create_directory(to / relative, ec);
+        if (ec) return ec;
+        // A link in the subfolder's place is refused: the moves must stay inside `to`.
+        if (!fs::is_directory(fs::symlink_status(to / relative, ec)))
+            return std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) return ec;
+
+    std::stable_sort(files.begin(), files.end(),
+                     [](const fs::path& a, const fs::path& b) { return program_rank(a) < program_rank(b); });
+    for (const auto& file : files) {
+        fs::rename(from / file, to / file, ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -79,6 +129,31 @@
     return platform::archive::extract_all(archive, folder);
 }
 
+namespace {
+
+// Unpacks the archive in staging and moves its files into `folder` only when it unpacked whole.
+// Staging is inside `folder` to share its file system, and nested deeper than kMaxSearchDepth so
+// that find_whisper_program never sees a program there, even after the process was killed.
+Status install_whisper_archive(const std::string& archive, const std::string& folder) {
+    const std::string staging = paths::join(folder, kStagingName);
+    std::string unpacked = staging;
+    for (unsigned level = 0; level < kMaxSearchDepth; ++level) unpacked = paths::join(unpacked, kStagingName);
+
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // left by an interrupted run
+    if (!ec) fs::create_directories(unpacked, ec);
+    if (ec) return err(os_error_text(ec.value()));
+
+    auto extracted = extract_whisper_archive(archive, unpacked);
+    std::error_code moved;
+    if (extracted) moved = move_into_place(unpacked, folder);
+    fs::remove_all(staging, ec);  // a leftover is cleared by the next run
+    if (moved) return err(os_error_text(moved.value()));
+    return extracted;
+}
+
+}  // namespace
+
 Result<Json> setup_whisper_binary_in(AppHandle& app, const std::string& folder, const std::string& query_url,
                                      const media::DownloadOptions& base_options) {
     // An existing program is answered at once, with no network request.
@@ -109,17 +184,15 @@
         return std::move(downloaded).take_error();
 
     // archive and folder are captured by copy, so the worker never refers to this frame's strings.
-    if (auto extracted = runtime::run_blocking([archive, folder] { return extract_whisper_archive(archive, folder); });
-        !extracted)
-        return std::move(extracted).take_error();
+    if (auto installed = runtime::run_blocking([archive, folder] { return install_whisper_archive(archive, folder); });
+        !installed)
+        return std::move(installed).take_error();
     ::unlink(archive.c_str());  // a leftover archive is harmless
 
     // The program's place inside the archive is not known, so the folder is searched again, down
     // to kMaxSearchDepth levels.
     auto found = find_whisper_program(folder);
     if (!found) return err("extracted archive but couldn't find whisper-cli");
-    // Archives made on Windows carry no permission bits; the program must run.
-    ::chmod(found->c_str(), 0755);
     return Json(utf8_lossy(*found));
 }
 
